The puzzle tests mostly judge one touch or one clear at a time. The checks that a new game and the reset drop the record note and the game-clear points start from a puzzle that never had either, so they would pass even if nothing were cleared. No test shows that a scrambled ring can still be solved, follows a new game to its last touch, or plays all twenty levels in a row. Please cover these, plus clears in the middle of the level table and the counters after a refused level. The rules and existing expectations stay unchanged.

The weakest spot is the test that a new game resets the counters. It sets a score of 900 and 3 touches by hand, moves to level index 1, then calls SetupLevel(0) and expects GameClearPoints() to be 0 and RecordNoteText() to be empty. Nothing before that call clears a level, so both values are already in that state. If SetupLevel(0) forgot either one, these two expectations would still pass.

The ResetGame() half has the same flaw. Just before the reset the puzzle comes out of SetupLevel(0), so Level() is already 0 and the later check of Level() proves nothing. The note and the game-clear points are not checked after the reset at all, although the header promises every counter 0 and no record note.

The cure is to put a finished game in front of both calls. I want a helper that sets up level 19 with a high score of 2000, a score of 400, 3 touches and no bonus, and then clears it. The row for level 19 adds (16 + 20) / 2 + 5 = 23 touches, which gives 26 touches and 2600 game-clear points. The score becomes 400 + 2000 + 2600 = 5000, so the existing expectation of 5000 for the high score can stand as written.

With that in place, the values before ResetGame() change from level 0, no note and 0 game-clear points to level 19, a set note and 2600. I set the bonus to 7 as well, because the helper clears with a bonus of 0. I have only the header's wording for what ResetGame() covers, but game-clear points and the level probably belong to its counters, and the present test already expects level 0 there.

The helper asserts its own result, including the 2600 points and the note. Otherwise a broken clear could quietly bring back the same empty starting state. Since an ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered adding setters for the note and the points, but that would widen the class for the tests' sake, while an ordinary clear reaches the same state.

The helper needs kOneAway, which is currently defined just above PlayCase and therefore too late. I move it up beside TouchCase and pair it with a small function that installs the ring and plays the solving touch at cell 2. The ring itself does not change, so the PlayCase rows that use it mean the same as before.

The next gap is whether a level can be solved at all. A level that starts unsolved could still be impossible. For a ring whose length is divisible by four there is a simple invariant: take every second cell, count glyph steps from ウ, and add them with alternating signs. A touch turns two neighbours in that half, one with a plus and one with a minus, so the sum modulo 3 does not change, even across the join.

As an example, touching cell 7 of an eight-cell ring of ウ turns cells 6 and 0 to フ. The even half then gives 1 - 0 + 0 - 1 = 0. If only cell 0 showed フ, the sum would be 1, and no sequence of touches could make the ring uniform, because a uniform ring always gives 0. I check both halves for the levels with 8, 12 and 16 cells. This is much cheaper than searching for a solution, and it does not depend on how the random touches fall.

For levels with one scramble touch I can go further and actually solve the ring. Glyphs repeat after three turns, so two more touches on the scrambled cell restore the uniform ring. Exactly one cell should have that effect, on the 3-cell ring as well. On ウフフ, for instance, touching cell 0 twice gives ウウウ, while cell 1 twice gives メフウ. This relies on SetupLevel scrambling through real touches, which the scrambleTouches field and the comment on index 6 both support. A direct test that three touches restore a ring, with a foreign glyph included, pins the cycle itself.

The refused-level test compares only the ring and the level number, while the header says a level outside the table changes nothing. I give that puzzle 3 touches and a score of 900 before the refused calls and check them afterwards, together with the bonus of 2 + 2 + 4 = 8 from the setup. A range check placed after some of the counter work would then be caught.

In the table of single touches, the clear rows next to each other jump from level 5 to level 20. I add level 7, 11 and 17, whose table rows give 7, 12 and 15 extra touches. These rows all have an even sum of cells and scramble touches. For an odd sum the division probably truncates, but I prefer not to pin a rounding rule that no present expectation states. Two more rows cover a touch that uses the last bonus unit and one made with the bonus already at 0.

Then come the two long runs. A new game starts with 10 touches and a bonus of 5. On ウウフウウ, touching cell 0 only ever turns cells 1 and 4, so cell 2 never matches cell 0 and the ring stays unsolved. The bonus must run 4, 3, 2, 1, 0 and then stay at 0, with GameOver on the tenth touch only. Since nine of the ten touches cancel out in threes, the final ring is ウフフウフ.

The full game clears each level with its first touch and so keeps its full bonus. Level index 0 gives 100 + 5 × 25 = 225, index 1 adds 200 + 6 × 25 = 350 for a total of 575, and the twenty levels add up to 29875 before the game-clear points. I write the running totals out, as the file does elsewhere, so a changed scoring rule shows at the first level it affects. The game-clear points are checked as 100 for each touch left, which avoids the rounding question above. After the run I also read Result(-1) and Result(20), since the header clamps them to the first and last level.

@@ -4,7 +4,8 @@
  * then overwrites the random ring and the counters through the setters; the other order would lose
  * the prepared values. Expected numbers are written out instead of taken from the constants, so a
  * changed rule has to be changed here as well. Rings are compared as UTF-8 so that a failure
- * prints readable glyphs.
+ * prints readable glyphs. Besides single touches, some cases play long runs: a new game down to
+ * its last touch, and a whole game from the first level to the last.
  */
 #include "RingPuzzle.h"
 
@@ -27,6 +28,46 @@
     int result;
     const char16_t* after;
 };
+
+// One touch at cell 2 of this ring solves it.
+const char16_t* const kOneAway = u"ウメウメウ";
+
+// Puts that ring into the level in play and clears it. The counters are those the caller left.
+Outcome ClearInOneTouch(RingPuzzle& puzzle)
+{
+    puzzle.SetCells(kOneAway);
+    return puzzle.PlayTouch(2);
+}
+
+// Finishes the last level above the old high score, so that the note and the game-clear points are
+// really set: 400 + 2000 for the clear + 100 for each of the 3 + 23 touches = 5000.
+void FinishGameAt5000(RingPuzzle& puzzle)
+{
+    ASSERT_TRUE(puzzle.SetupLevel(19));
+    puzzle.SetHighScore(2000);
+    puzzle.SetScore(400);
+    puzzle.SetTouchesLeft(3);
+    puzzle.SetBonus(0);
+    ASSERT_EQ(Outcome::GameComplete, ClearInOneTouch(puzzle));
+    ASSERT_EQ(2600, puzzle.GameClearPoints());
+    ASSERT_EQ(5000, puzzle.Score());
+    ASSERT_EQ(5000, puzzle.HighScore());
+    ASSERT_FALSE(puzzle.RecordNoteText().empty());
+}
+
+// Takes every second cell from first on, counts its steps from ウ and adds them up with the sign
+// changing each time, modulo 3.
+int AlternatingSum(const RingPuzzle& puzzle, int first)
+{
+    int sum = 0;
+    int sign = 1;
+    for (int i = first; i < puzzle.CellCount(); i += 2) {
+        const char16_t c = puzzle.Cells()[i];
+        sum += sign * (c == RingPuzzle::GlyphFu ? 1 : c == RingPuzzle::GlyphMe ? 2 : 0);
+        sign = -sign;
+    }
+    return sum % 3;
+}
 
 TEST(RingPuzzleTest, TouchCellTurnsBothNeighboursAroundTheRing)
 {
@@ -49,6 +90,22 @@
         EXPECT_EQ(tiv::test::Utf8(c.after), tiv::test::Utf8(puzzle.CellText())) << tiv::test::Utf8(c.ring) << " @" << c.index;
         // The closing 0 must still stand after a touch, since Cells() gives a bare pointer.
         EXPECT_EQ(0, puzzle.Cells()[puzzle.CellCount()]);
+    }
+}
+
+// The glyphs come round after three turns, so the third touch on a cell undoes the first two.
+TEST(RingPuzzleTest, ThreeTouchesOnOneCellRestoreTheRing)
+{
+    for (const char16_t* ring : { u"ウフメ", u"ウメAフメ", u"フフウメウウメフ" }) {
+        RingPuzzle puzzle;
+        puzzle.SetCells(ring);
+        for (int i = 0; i < puzzle.CellCount(); ++i) {
+            for (int touch = 1; touch <= 3; ++touch) {
+                EXPECT_EQ(1, puzzle.TouchCell(i));
+                EXPECT_EQ(touch == 3, puzzle.CellText() == ring)
+                    << tiv::test::Utf8(ring) << " @" << i << " touch " << touch;
+            }
+        }
     }
 }
 
@@ -115,6 +172,43 @@
     EXPECT_EQ(43, puzzle.Bonus()); // level 20
 }
 
+// These levels have 1 scramble touch. Two more touches on the same cell complete the three turns,
+// and no other cell can do that.
+TEST(RingPuzzleTest, OneScrambleTouchIsUndoneFromOneCell)
+{
+    for (const int level : { 0, 1, 3, 6 }) {
+        RingPuzzle puzzle;
+        for (int round = 0; round < 200; ++round) {
+            ASSERT_TRUE(puzzle.SetupLevel(level));
+            const std::u16string start = puzzle.CellText();
+            int solvingCells = 0;
+            for (int i = 0; i < puzzle.CellCount(); ++i) {
+                puzzle.SetCells(start);
+                puzzle.TouchCell(i);
+                puzzle.TouchCell(i);
+                if (puzzle.IsSolved()) ++solvingCells;
+            }
+            ASSERT_EQ(1, solvingCells) << level << " " << tiv::test::Utf8(start);
+        }
+    }
+}
+
+// In a ring of 8, 12 or 16 cells a touch turns two neighbours in the same half of every second
+// cell, one counted plus and one minus, so the sum of each half stays as it was. A uniform ring
+// has the sum 0, and a ring with any other sum could never be solved.
+TEST(RingPuzzleTest, ScrambledRingsCanBeSolved)
+{
+    for (const int level : { 3, 4, 5, 8, 9, 10, 11, 15, 17, 19 }) {
+        RingPuzzle puzzle;
+        for (int round = 0; round < 200; ++round) {
+            ASSERT_TRUE(puzzle.SetupLevel(level));
+            ASSERT_EQ(0, puzzle.CellCount() % 4) << level;
+            ASSERT_EQ(0, AlternatingSum(puzzle, 0)) << level << " " << tiv::test::Utf8(puzzle.CellText());
+            ASSERT_EQ(0, AlternatingSum(puzzle, 1)) << level << " " << tiv::test::Utf8(puzzle.CellText());
+        }
+    }
+}
+
 // Index 6 has 3 cells and 1 scramble touch. The touch turns two cells and leaves the touched one,
 // so the ring cannot be uniform.
 TEST(RingPuzzleTest, SmallestLevelNeverStartsSolved)
@@ -133,11 +227,16 @@
     // Sets up a valid level first, so there is a ring and a level number that a refused call could
     // spoil.
     ASSERT_TRUE(puzzle.SetupLevel(2));
+    puzzle.SetTouchesLeft(3);
+    puzzle.SetScore(900);
     const std::u16string before = puzzle.CellText();
     EXPECT_FALSE(puzzle.SetupLevel(20));
     EXPECT_FALSE(puzzle.SetupLevel(-1));
     EXPECT_EQ(before, puzzle.CellText());
     EXPECT_EQ(2, puzzle.Level());
+    EXPECT_EQ(2 + 2 + 4, puzzle.Bonus());
+    EXPECT_EQ(3, puzzle.TouchesLeft());
+    EXPECT_EQ(900, puzzle.Score());
     // Index 20 is one past the table, so the result must be the default one with both points 0.
     const RingResult none = puzzle.ScoreLevelClear(20);
     EXPECT_EQ(0, none.clearPoints);
@@ -156,6 +255,9 @@
     puzzle.SetupLevel(1); // next level carries over
     EXPECT_EQ(900, puzzle.Score());
     EXPECT_EQ(3, puzzle.TouchesLeft());
+    EXPECT_EQ(5000, puzzle.HighScore());
+    // The new game follows a finished one, so there are game-clear points and a note to drop.
+    ASSERT_NO_FATAL_FAILURE(FinishGameAt5000(puzzle));
     puzzle.SetupLevel(0);
     EXPECT_EQ(0, puzzle.Score());
     EXPECT_EQ(10, puzzle.TouchesLeft());
@@ -164,10 +266,13 @@
     EXPECT_EQ(5000, puzzle.HighScore());
 
     // The window's reset before the first game: an empty ring and every counter 0.
-    puzzle.SetScore(700);
-    // Before this call the level 0 set-up has left 5 cells, bonus 5 and 10 touches, so the zeros
-    // below come from the reset.
+    ASSERT_NO_FATAL_FAILURE(FinishGameAt5000(puzzle));
+    puzzle.SetBonus(7);
+    // Before this call the finished game has left 5 cells, level 19, 26 touches, its score, the
+    // game-clear points and the note, so the zeros below come from the reset.
     puzzle.ResetGame();
+    EXPECT_EQ(0, puzzle.GameClearPoints());
+    EXPECT_TRUE(puzzle.RecordNoteText().empty());
     EXPECT_EQ(0, puzzle.CellCount());
     EXPECT_EQ(0, puzzle.Cells()[0]);
     EXPECT_EQ(0, puzzle.Level());
@@ -176,9 +281,6 @@
     EXPECT_EQ(0, puzzle.Score());
     EXPECT_EQ(5000, puzzle.HighScore());
 }
-
-// One touch at cell 2 of this ring solves it.
-const char16_t* const kOneAway = u"ウメウメウ";
 
 // One PlayTouch with the counters before and after it. record tells whether the note must be set,
 // and gameClear is 0 except after the last level.
@@ -218,6 +320,15 @@
             0 },
         { "level 5 clear", 4, kOneAway, 2, 2, 1, 1000, 9000, Outcome::LevelCleared, 12, 1, 1525, 9000, false,
             0 },
+        { "last bonus unit", 4, u"ウウフウウ", 0, 4, 1, 0, 0, Outcome::Continue, 3, 0, 0, 0, false, 0 },
+        { "bonus used up", 4, u"ウウフウウ", 0, 4, 0, 0, 0, Outcome::Continue, 3, 0, 0, 0, false, 0 },
+        // Rows of 3, 12 and 15 cells: 7, 12 and 15 touches added
+        { "level 7 clear", 6, kOneAway, 2, 10, 0, 2100, 9000, Outcome::LevelCleared, 17, 0, 2800, 9000, false,
+            0 },
+        { "level 11 clear", 10, kOneAway, 2, 5, 4, 5500, 6600, Outcome::LevelCleared, 17, 4, 6700, 6700, true,
+            0 },
+        { "level 17 clear", 16, kOneAway, 2, 1, 0, 10000, 11700, Outcome::LevelCleared, 16, 0, 11700, 11700,
+            false, 0 },
         // (16 + 20) / 2 + 5 = 23 added, then 27 × 100 game-clear points
         { "level 20 clear", 19, kOneAway, 2, 4, 2, 20000, 20000, Outcome::GameComplete, 27, 2, 24750, 24750,
             true, 2700 },
@@ -275,6 +386,50 @@
     EXPECT_EQ(375, puzzle.Score());
 }
 
+// The counters are those of the set-up: 10 touches and a bonus of 5, which must stop at 0 while the
+// touches go on.
+TEST(RingPuzzleTest, NewGameEndsWithItsTenthTouch)
+{
+    const int bonusAfter[] = { 4, 3, 2, 1, 0, 0, 0, 0, 0, 0 };
+    RingPuzzle puzzle;
+    puzzle.SetupLevel(0);
+    // Touching cell 0 turns cells 1 and 4 only, so cell 2 never matches cell 0.
+    puzzle.SetCells(u"ウウフウウ");
+    int touchesLeft = 10;
+    for (const int bonus : bonusAfter) {
+        --touchesLeft;
+        EXPECT_EQ(touchesLeft == 0 ? Outcome::GameOver : Outcome::Continue, puzzle.PlayTouch(0)) << touchesLeft;
+        EXPECT_EQ(touchesLeft, puzzle.TouchesLeft());
+        EXPECT_EQ(bonus, puzzle.Bonus()) << touchesLeft;
+    }
+    // Ten turns leave a cell where one turn does.
+    EXPECT_EQ(tiv::test::Utf8(u"ウフフウフ"), tiv::test::Utf8(puzzle.CellText()));
+    EXPECT_EQ(0, puzzle.Score());
+    EXPECT_TRUE(puzzle.RecordNoteText().empty());
+}
+
+// Each level is cleared by its first touch and so with its full bonus.
+TEST(RingPuzzleTest, WholeGameAddsUpAllLevels)
+{
+    // Running totals without the game-clear points. The first is 100 + 5 × 25.
+    const int scoreAfter[kRingLevelCount] = { 225, 575, 1075, 1675, 2425, 3350, 4325, 5500, 6775, 8250, 9750,
+        11425, 13175, 15200, 17250, 19425, 21750, 24225, 26800, 29875 };
+    RingPuzzle puzzle;
+    for (int level = 0; level < kRingLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const bool last = level == 19;
+        ASSERT_TRUE(puzzle.SetupLevel(level));
+        ASSERT_EQ(last ? Outcome::GameComplete : Outcome::LevelCleared, ClearInOneTouch(puzzle));
+        EXPECT_TRUE(puzzle.LastClearHadBonus());
+        EXPECT_EQ(last ? 100 * puzzle.TouchesLeft() : 0, puzzle.GameClearPoints());
+        EXPECT_EQ(scoreAfter[level] + puzzle.GameClearPoints(), puzzle.Score());
+        EXPECT_EQ(puzzle.Score(), puzzle.HighScore());
+    }
+    // A level outside the table reads the nearest entry, here the first and the last.
+    EXPECT_EQ(100, puzzle.Result(-1).clearPoints);
+    EXPECT_EQ(2000, puzzle.Result(20).clearPoints);
+}
+
 // Calls the scoring directly: a bonus below 0 must count as 0 and not take 100 points off, while
 // the touches are still added.
 TEST(RingPuzzleTest, NegativeBonusScoresNothing)
